When zelview is started from a terminal or a script, stopping it with Ctrl-C or SIGTERM kills the process where it stands. The window never closes, so its size and place are lost, and a replay or discovery is cut off without any teardown. Once the window is up, both signals should close it as its user would, and the program should then exit by itself with status 128 plus the signal's number, in screenshot mode too. A signal that was already ignored at start must stay ignored, and repeating the same signal must still end a hung viewer.

main() shows the window and returns whatever QApplication::exec() returns. Nothing on that path installs a signal handler, so SIGINT and SIGTERM keep their default action and the process ends on the spot. I should still check that no library installs a handler of its own, but that is unlikely for these two signals.

The loss is concrete. MainWindow is constructed with !screenshot, which turns on remembering its geometry in normal use, and it saves that geometry when it closes. A killed process never gets a close event, so a user who resizes the window and then presses Ctrl-C in the terminal finds the old size at the next start. The window's destructor does not run either, so a replay or discovery that is under way gets no orderly end. For a viewer that is started from a shell with command-line options, Ctrl-C is an ordinary way to leave.

Calling window.close() from the handler itself is not an option, because Qt, the store and stdio are not safe to use in a signal handler. The handler may only record the signal's number in a volatile std::sig_atomic_t, and ordinary code in the event loop has to act on it. The usual way to wake the loop at once is a pipe with a socket notifier, but that needs POSIX calls and descriptor handling that this file has no use for otherwise. A QTimer that looks at the variable every 200 ms needs only Qt and the standard library. The price is five small wakeups a second and a delay of up to about 200 ms, which I accept for a desktop viewer.

When the timer sees a signal, it stops itself, stores the exit status, closes the window and calls QCoreApplication::exit(). The close() call comes first, because it is what makes the window save its geometry. The exit() call is still needed, because the window could refuse to close, and a modal dialog opened from a menu runs an event loop of its own. QCoreApplication::exit() ends the nested loops as well, so a stop works while a dialog is open.

The exit status needs care. Closing the last window makes Qt quit with 0, and depending on the Qt version that quit may be processed after my exit() call and replace its code. In screenshot mode, the screenshotDone handler also calls exit() with a status of its own. For that reason main() does not rely on exec() for this case. It keeps stopStatus next to runStatus and returns it when it is not 0, and otherwise returns what exec() gave. A failed run without a screenshot therefore still leaves the exit status alone, as it does now.

Take a user who runs a discovery, enlarges the window and presses Ctrl-C. Under the present lines, SIGINT, number 2, kills the process and the new size is gone. A shell reports 130, but only because the process died from the signal. Under the new lines, the handler stores 2, the timer sets stopStatus to 130 and closes the window, and main() returns 130 after its locals are destroyed. With SIGTERM, number 15, the same path returns 143. A parent that inspects the raw wait status now sees a normal exit instead of death by signal, while one that reads the shell's value sees the same number as before.

Two conventions have to survive. A shell without job control starts background jobs with SIGINT ignored, and catching the signal regardless would make such a viewer react to a Ctrl-C meant for something else. So catchStopSignal() looks at the previous disposition and puts SIG_IGN back when it finds it. The other convention is that an insistent user can always kill a program. The handler therefore restores SIG_DFL for the signal it received, and the same signal sent again ends the process at once, even if the event loop is stuck and the timer never fires.

The handlers go in right before exec(), after the window is shown. Up to then there is no event loop to act on the recorded number, so a signal during a slow start would appear to be swallowed. Leaving the default action in place until that point keeps startup interruptible with a single Ctrl-C. After exec() returns there is a small gap in the other direction: a first signal during teardown is only recorded, and a second one of the same kind is needed to kill. I find that acceptable.

Screenshot mode goes through the same code. Its window does not remember its geometry, so closing it early writes no settings, and the status of 130 or 143 tells a script that the run was stopped. The timer runs on the GUI thread, so it probably cannot interrupt the writing of the image, which I expect to happen within a single callback.

A test should start the viewer on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143, then do the same with SIGINT and 130. It should also resize the window before the signal and check that the geometry was saved, and start the program with SIGINT ignored and check that SIGINT leaves it running. The comments that describe the exit status have to mention the signals too, since exec() is no longer its only source.

@@ -3,6 +3,8 @@
  * then optionally starts a replay or discovery and a screenshot. It exits with 0 for help or
  * version, 2 for a usage error, and 1 when the store or a run cannot be started. In screenshot
  * mode the application quits with the screenshot's failure status, or else with the run's status.
+ * Once the window is up, SIGINT and SIGTERM close it as its user would; the exit status is then
+ * 128 plus the signal's number, in screenshot mode too.
  */
 #include "LogOutput.h"
 #include "MainWindow.h"
@@ -11,7 +13,9 @@
 #include "ViewOptions.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,45 @@
 {
     std::fprintf(stderr, "zelview: %s\n", qPrintable(TerminalText::escaped(message)));
     return status;
+}
+
+// How often the event loop looks for a signal, in milliseconds.
+constexpr int StopPollMs = 200;
+
+// The signal that asked the program to stop, 0 until one has. The handler only records it: Qt,
+// the store and stdio are not safe to use from there.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void onStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the process at once, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches NUMBER, unless the program was started with it ignored, as some background jobs are.
+void catchStopSignal(int number)
+{
+    if (std::signal(number, onStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// From now on SIGINT and SIGTERM close WINDOW and end the event loop, with the exit status left
+// in STATUS. TIMER does the looking, and must not outlive WINDOW or STATUS.
+void stopOnSignal(QTimer &timer, MainWindow &window, int &status)
+{
+    QObject::connect(&timer, &QTimer::timeout, &window, [&timer, &window, &status] {
+        if (stopSignal == 0)
+            return;
+        timer.stop();
+        status = 128 + stopSignal;
+        window.close();
+        // Needed besides close(): it also ends the loop of an open dialog.
+        QCoreApplication::exit(status);
+    });
+    timer.start(StopPollMs);
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     // Set by each finished run and read only when the screenshot quits the application; it stays 0
     // when no run was started.
     int runStatus = 0;
+    // Set when a signal stops the program, and then returned whatever else asked to quit.
+    int stopStatus = 0;
     QObject::connect(&window, &MainWindow::runFinished, &app,
                      [&runStatus](int status, const QString &message) {
                          runStatus = status;
@@ -74,8 +119,8 @@
     if (options.discover
         && !window.startDiscovery(options.interfaceName, options.intervalMs, error))
         return fail(1, error);
-    // Without a screenshot, the exit status comes from exec() alone, so a failed run does not
-    // change it.
+    // Without a screenshot, the exit status comes from exec() or from the signal that stopped
+    // the program, so a failed run does not change it.
     if (screenshot) {
         QObject::connect(&window, &MainWindow::screenshotDone, &app,
                          [&runStatus](int status, const QString &message) {
@@ -89,5 +134,11 @@
         window.screenshotWhenSettled(options.screenshotPath);
     }
     window.show();
-    return QApplication::exec();
+    // Only now, as the signals are acted on in the event loop: until here they end the program
+    // at once.
+    QTimer stopTimer;
+    stopOnSignal(stopTimer, window, stopStatus);
+    const int status = QApplication::exec();
+    // Closing the last window quits with 0, which may replace the status given to exit().
+    return stopStatus != 0 ? stopStatus : status;
 }
